The link field on the preset-wide page takes a typed preset only as a position such as "13" or "2.5". Someone who remembers the preset as "Piano" has to look up its number first, because a typed name is thrown away and the old link comes back. The field should also accept a preset's name, in upper or lower case, or the beginning of a name when it fits just one preset. If several presets share the name, entering it again should move on to the next. Text that reads as a position must keep its present meaning.

OnLinkTyped runs when editing of linkText finishes, and it returns at once unless the text is modified. It then hands the text to presetor::ParsePresetPosition together with the bank's preset count. A result of zero or more becomes the new link through Modify. In either case the field is then rewritten with LinkText for the link that is stored at that moment.

The parser knows numbers only: a serial number, a bank and place, or a full title in which the number in brackets counts. Suppose the link is index 0, the preset at index 4 is called "Piano", and the user types "piano". The parser finds no position and returns -1, so Modify is skipped and the field goes back to the title of preset 0. The title that the field shows begins with the preset's name, so typing a name there is an obvious thing to try, and the field discards it without a word.

The simplest place for the new behaviour is the point where the parser has given up. I keep the call to ParsePresetPosition first and look for a name only when its result is negative. Everything that is a position today therefore stays one, including a text such as "13" when some preset happens to be named "13". Asking for names first would change what existing input means, depending on what the bank contains, and that would be a bad surprise for anyone who works by numbers.

Extending ParsePresetPosition itself is not an option, because it receives a text and a count but no bank, and it belongs to the model. The lookup needs the presets' names and the current link, and both are at hand in this page. A free function in the anonymous namespace, FindPresetByName, is enough. It takes the bank, the typed text and the linked index, and it returns an index or -1, which is the same convention the parser uses. OnLinkTyped then needs only one extra condition, and the Modify call stays as it is.

A list of suggestions under the edit is the other idea that comes to mind. It would bring a popup with its own handling of Escape and focus into a field whose Escape key is already caught by an event filter, and text that a suggestion puts in may not count as modified, which OnLinkTyped depends on. Matching the finished text avoids all of that and leaves the way input is taken alone.

Names should match without regard to case, because nobody remembers whether a preset is "PIANO" or "Piano". Two presets may differ in case only, however, and then the spelling the user typed ought to decide. So an identical name is returned as soon as it is met, while a name that differs only in case is remembered and used when no identical one turns up. With "PIANO" at index 4 and "Piano" at index 9, typing "Piano" gives 9 even though the search passes index 4 first.

Several presets can easily carry the same name, for instance after one has been copied. Refusing such a name would make the feature useless for those presets, and always taking the first would make the others unreachable by name. I start the search just behind the linked preset and wrap round at the end of the bank, so the linked preset itself is examined last. With "Piano" at indexes 4 and 9 and the link at 0, typing "piano" gives 4, typing it again gives 9, and a third time gives 4 again. If only the linked preset has the name, the link stays where it is.

A beginning is handier than a whole name, but it is also easier to enter by accident, since leaving the field takes the text too. I accept it only when exactly one preset in use fits and no whole name does. With "Strings" at index 20 as the only name that starts that way, "str" links to 20. If "StrPad" exists as well, "str" fits two presets, the function returns -1, and the field goes back to the present link just as it does for unknown text.

Blanks need some care. GetName drops trailing white space but keeps a leading blank, so I trim both the typed text and the name before comparing them. An empty text has to be refused explicitly, because every string starts with the empty string. Without that check, clearing the field in a bank with an unnamed preset could link to that preset. A preset without a name can never match, since a non-empty text is not the beginning of an empty one.

The search runs over PresetCount() presets, the same count the parser is given, so a preset outside the part of the bank in use cannot be reached by name. The stored link may itself lie beyond that count, for example index 100 with 64 presets in use. Taking the sum of link and step modulo the count still visits each preset in use exactly once; only the starting point is then somewhat arbitrary, which does no harm.

Modify receives the same description as before and still no merge key, so a link entered by name is an edit of the same kind as one entered by number. The comment above the field and the one at the top of the file speak of positions or of parsing, so both have to mention names. Since the code now uses Bank by name, I include its header directly instead of relying on another header to bring it in.

Tests should type into the field and check the stored link. They should cover a whole name in another case, the preference for identical spelling, the walk through duplicates with its wrap, a beginning that fits one preset, and one that fits two. They should also confirm that a cleared field and an unknown text leave the link alone, and that "13" still means index 12 when another preset is named "13".

@@ -4,7 +4,8 @@
  * Each control's change signal calls Modify with a change to apply to a Preset, and the spins and
  * the name also pass a MergeKey. Refresh copies Current() back into the controls and runs once at
  * the end of the constructor. The link is shown by a text edit beside an arrows-only spin:
- * OnLinkTyped parses typed text and eventFilter lets Escape restore it.
+ * OnLinkTyped takes typed text as a preset's position or name, and eventFilter lets Escape
+ * restore the link's own text.
  */
 #include "CMiscView.h"
 #include "FunctionNames.h"
@@ -15,6 +16,8 @@
 
 #include "app/CAppDoc.h"
 #include "app/Strings.h"
+
+#include "model/Bank.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 
+using presetor::Bank;
 using presetor::Preset;
 
 namespace {
@@ -39,6 +43,43 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The index of the preset in use that a typed name stands for, or -1 when it stands for none.
+// Case does not matter, but a name spelled exactly as typed wins over one in another case. The
+// beginning of a name is enough when no whole name matches and exactly one preset fits.
+// The search starts behind the linked preset and wraps round, so that typing a name shared by
+// several presets again moves on to the next of them.
+int FindPresetByName(const Bank& bank, const QString& text, int linked) {
+    const QString typed = text.trimmed();
+    // Every name starts with the empty text, so a cleared field must not get as far as the search.
+    if (typed.isEmpty())
+        return -1;
+
+    const int count = bank.PresetCount();
+    int otherCase = -1;
+    int beginning = -1;
+    int beginnings = 0;
+    // The last step comes back to the linked preset itself.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (linked + step) % count;
+        const Preset& preset = bank.presets[static_cast<std::size_t>(index)];
+        // A stored name may begin with blanks; the typed text has lost its own.
+        const QString presetName = QString::fromLatin1(preset.GetName()).trimmed();
+        if (!presetName.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (presetName == typed)
+            return index;
+        if (presetName.size() > typed.size()) {
+            beginning = index;
+            ++beginnings;
+        } else if (otherCase < 0) {
+            otherCase = index;
+        }
+    }
+    if (otherCase >= 0)
+        return otherCase;
+    return beginnings == 1 ? beginning : -1;
 }
 
 } // namespace
@@ -79,7 +120,8 @@
 
     linkText = new QLineEdit;
     linkText->setObjectName(QStringLiteral("linkText"));
-    // A preset can be typed here as "13" or "2.5"; Enter or leaving the field takes it.
+    // A preset can be typed here as "13" or "2.5", or by its name or the beginning of its name;
+    // Enter or leaving the field takes it.
     linkText->installEventFilter(this);
     linkText->setAccessibleName(presetor::Str(presetor::IDS_ACC_LINKED_PRESET));
     // Wide enough for a sample link text of the longest form plus 12 pixels.
@@ -239,12 +281,17 @@
     if (!linkText->isModified())
         return;
     linkText->setModified(false);
-    // A negative result means the text names no preset within the bank's preset count.
-    const int index =
-        presetor::ParsePresetPosition(linkText->text().toStdString(), doc.GetBank().PresetCount());
+    const Bank& bank = doc.GetBank();
+    const QString typed = linkText->text();
+    // A negative result means the text is no position within the bank's preset count. Only then is
+    // it looked up as a name, so a preset named "13" does not change what "13" means.
+    int index = presetor::ParsePresetPosition(typed.toStdString(), bank.PresetCount());
+    if (index < 0)
+        index = FindPresetByName(bank, typed, Current().linkPreset);
     if (index >= 0)
         Modify(tr("Link to Preset"), [index](Preset& p) { p.SetLinkPreset(index); });
-    // A text that names no preset gives way to the link as it is.
+    // A text that stands for no preset, or a beginning that fits several, gives way to the link
+    // as it is.
     linkText->setText(LinkText(Current().linkPreset));
 }
 
